The metadata page tests write tagged copies of Matroska, FLAC and MP4 files only, so nothing shows that edited tags survive in MOV, AVI, MP3, M4A or WAV. No test writes two files in succession from one page either, although tags left over from the first would end up in the second copy. Several tests that start a job also ignore most of the tags handed to ffmpeg. Please cover those five formats plus MP4 and FLAC, cover two files in a row, and make the tests that start a job check the tags they pass on against the form.

The metadata page has one promise that matters to a user: the copy carries the tags the form shows, and everything else in the file stays as it is. The tests check that promise thoroughly in one place and only thinly elsewhere. The four-stream Matroska test compares the complete argument list of the job. The other tests that start a job look at one argument, or at one or two tags of the result.

The FLAC test that writes Song.flac is a good example. After the run it compares `args.last()` with the path of the copy and then reads the title back. If the page also passed a tag that is not in the form, say an artist left over from somewhere, both checks would still hold. The test with a start pressed during the tag read has a similar limit: it looks for `title=Second file` and for the absence of `title=First file`, and says nothing about any other option.

The choice of containers is the second gap. The copies come from Matroska, FLAC and MP4 inputs, and each container stores its tags in its own way. MP3 uses ID3 frames, AVI and WAV use RIFF INFO chunks, and QuickTime has its own atoms. A stream copy that works for Matroska therefore says little about an AVI file, because the muxer decides which tag names it accepts and how they read back.

The third gap is the sequence of work. A user often tags one file after another on the same page, but every test that finishes a job stops after one successful copy. The fields belong to the chosen file, while the custom tags are typed once and stay. Only a second run on the same page shows whether that division also holds in what ffmpeg receives.

To compare options without repeating the full argument list everywhere, I want two small helpers beside the existing ones in the anonymous namespace. `metadata_options` takes a job's arguments and returns the value after each `-metadata`, in order. `form_options` walks `METADATA_FIELDS` and gives `key=text` for each field whose trimmed text is not empty. Comparing the two lists catches a missing tag, an extra tag and a wrong order alike.

The alternative is to spell out the full argument list in every test, as the Matroska test does. That would tie each test to the mapping and copy options, which one test already pins down, and any change there would break all of them at once. The risk with `form_options` is that it mirrors the page's own rule and could share a mistake with it. I therefore use both helpers in the Matroska test as well, right after the spelled-out arguments, where a wrong helper would show at once.

The values there make a useful check. The title field holds "  New Title  ", the comment field holds only blanks, and the custom tags are `mood=calm;broken; year=1999 `. The spelled-out arguments contain `title=New Title`, no comment option, and then `mood=calm` and `year=1999` at the end. `form_options` trims the title and skips the comment, so adding those two custom tags to its result must give exactly what `metadata_options` finds.

For Song.FLAC the input has no tags and the test types only "First". Today the test would accept any number of other `-metadata` values. With the helper the expected list is the single entry `title=First`. For the input without an extension nothing is read and nothing is typed, so the list must be empty, even though ffmpeg later rejects the output name.

The container cases fit a data-driven test, since the steps are the same and only the extension, the presence of a picture and the audio codec differ. The rows are MP4, MOV, AVI, MP3, M4A, WAV and FLAC. Each input is made with ffmpeg from a one-second tone, plus an MPEG-4 picture where the row asks for one, and carries the title "Orig" and the artist "Someone". PCM sound suits AVI and WAV because it needs no external encoder and copies without trouble.

Each row then does three different things to the tags: it replaces the title, adds an album the source does not have, and leaves the artist alone. Reading the copy must give "New Title", "New Album" and "Someone". I keep to these three because each of the listed containers has a place for them, whereas free custom names are not kept by all of them. Ogg stays out of the table for a related reason: ffprobe reports its comments on the stream, and `read_format_tags` returns container tags only.

The same row should confirm that only the tags change. I compare the codec names of the copy's streams with those of the input, which would expose a lost stream or a re-encoded one with another codec. I also read the input's bytes before and after the run, because a tag editor that touches its source is the worst failure it could have. The size or bytes of the copy are not a sensible expectation, since the muxer writes a new header.

For two files in a row I use the shared Matroska clip first and the untagged FLAC second. That order is the demanding one, because the clip fills title, artist, comment and encoder, and none of them may follow into the FLAC. With `mood=calm` typed as a custom tag, the first job must pass the form's options plus `mood=calm`, and the second must pass `mood=calm` alone. The first copy must also keep its bytes through the second run.

There are two points of timing to respect. The output folder is typed after the reads of each file, so the test does not depend on when a folder is proposed. The second start goes through `test::start_and_wait`, which clears the old status first. Waiting for a final status without that could be satisfied by the "Done!" of the first run before the second has begun.

In the test with the delayed start I also want the finished file read back, not just the arguments. I take its path from the job's last argument, so the check follows whatever output the job really wrote. The long-description test gets the same option comparison, where the description of more than 40000 characters passes through both helpers whole. Finally, the comment at the top of the file should mention that some inputs are made by the tests themselves and that job options are compared with the form.

@@ -4,8 +4,9 @@
  * tag read; their results fill the info line, the table and the form fields, and a click on the
  * run button then builds an ffmpeg job from those fields. Tests therefore wait for both reads
  * before they edit a field, since a read that ends later would replace the typed text. The input
- * files are built once in initTestCase() and shared, so tests write their copies into folders of
- * their own.
+ * files that several tests need are built once in initTestCase() and shared, so tests write their
+ * copies into folders of their own; other inputs are made by the test that needs them. Each test
+ * that gets a job started also compares the job's "-metadata" options with what the form holds.
  */
 #include "app/engine/commands/metadata_command.h"
 #include "app/engine/media/format_tags.h"
@@ -42,7 +43,10 @@
     void frame_and_texts();
     void reading_fills_the_table_and_the_fields();
     void writes_a_tagged_copy_that_keeps_every_stream();
+    void writes_tags_into_other_containers_data();
+    void writes_tags_into_other_containers();
     void copies_beside_the_input_once();
+    void two_files_in_a_row_do_not_share_their_tags();
     void a_tag_longer_than_a_line_edit_default_is_kept_whole();
     void validation_data();
     void validation();
@@ -103,6 +107,43 @@
         true,
         QStringLiteral("160x120"));
     return made ? path : QString();
+}
+
+// Makes a file of one second with the title "Orig" and the artist "Someone": a tone in the given
+// codec and, with_video, an MPEG-4 picture. The container follows from the extension of path.
+bool make_tagged_file(const QString &path, bool with_video, const QString &audio_codec)
+{
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1"};
+    if (with_video)
+        args += QStringList{
+            "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=1", "-c:v", "mpeg4"};
+    args += QStringList{
+        "-c:a", audio_codec, "-metadata", "title=Orig", "-metadata", "artist=Someone", path};
+    return test::run_program(QStringLiteral("ffmpeg"), args) == 0;
+}
+
+// The "key=value" texts that a job passes to ffmpeg with "-metadata", in their order.
+QStringList metadata_options(const QStringList &args)
+{
+    QStringList options;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("-metadata"))
+            options << args.at(++i);
+    }
+    return options;
+}
+
+// The "key=value" texts that the form's fields stand for: one for each field that is not blank, in
+// the order of METADATA_FIELDS and without outer blanks. The custom tags are not among them.
+QStringList form_options(const MetadataPage &page)
+{
+    QStringList options;
+    for (const auto &[key, label] : METADATA_FIELDS) {
+        const QString text = page.edit(key)->text().trimmed();
+        if (!text.isEmpty())
+            options << key + QStringLiteral("=") + text;
+    }
+    return options;
 }
 
 } // namespace
@@ -404,6 +445,10 @@
                           "-metadata",
                           "year=1999",
                           output}));
+    // The other tests compare only these two lists. Here they stand beside the arguments spelled
+    // out above, so that a mistake in either helper shows.
+    QCOMPARE(metadata_options(worker->args),
+             (form_options(page) + QStringList{"mood=calm", "year=1999"}));
     QCOMPARE(worker->duration, 0.0);
 
     // The same four kinds in the same order as the source, so both audio tracks and the subtitles
@@ -424,6 +469,63 @@
     QCOMPARE(tag_value(read_format_tags(_clip), QStringLiteral("title")), QStringLiteral("Orig"));
 }
 
+// Each row is a container that stores its tags in its own way, with a codec that it can hold.
+void TestMetadataPage::writes_tags_into_other_containers_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("with_video");
+    QTest::addColumn<QString>("audio_codec");
+
+    QTest::newRow("MP4") << "mp4" << true << "aac";
+    QTest::newRow("QuickTime") << "mov" << true << "aac";
+    QTest::newRow("AVI") << "avi" << true << "pcm_s16le";
+    QTest::newRow("MP3") << "mp3" << false << "libmp3lame";
+    QTest::newRow("M4A") << "m4a" << false << "aac";
+    QTest::newRow("WAV") << "wav" << false << "pcm_s16le";
+    QTest::newRow("FLAC") << "flac" << false << "flac";
+}
+
+void TestMetadataPage::writes_tags_into_other_containers()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, with_video);
+    QFETCH(QString, audio_codec);
+
+    const QString name = QStringLiteral("container.") + extension;
+    const QString input = _dir.filePath(name);
+    QVERIFY(make_tagged_file(input, with_video, audio_codec));
+    const QByteArray source = test::read_file(input);
+    QVERIFY(!source.isEmpty());
+    const QString codecs = test::probe_entry(input, QStringLiteral("stream=codec_name"));
+    QVERIFY(!codecs.isEmpty());
+
+    MetadataPage page;
+    page.show();
+    const QString folder = _dir.filePath(QStringLiteral("container copies"));
+    page.drop->set_file(input);
+    QVERIFY(wait_for_reads(page));
+    page.output->path_edit->setText(folder);
+    QCOMPARE(page.edit(QStringLiteral("title"))->text(), QStringLiteral("Orig"));
+    QCOMPARE(page.edit(QStringLiteral("artist"))->text(), QStringLiteral("Someone"));
+    QVERIFY(page.edit(QStringLiteral("album"))->text().isEmpty());
+
+    // One tag is replaced, one is new to the file and the artist is left as it was read.
+    page.edit(QStringLiteral("title"))->setText(QStringLiteral("New Title"));
+    page.edit(QStringLiteral("album"))->setText(QStringLiteral("New Album"));
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), form_options(page));
+
+    const QString output = QDir(folder).filePath(name);
+    const TagMap tags = read_format_tags(output);
+    QCOMPARE(tag_field_text(tags, QStringLiteral("title")), QStringLiteral("New Title"));
+    QCOMPARE(tag_field_text(tags, QStringLiteral("album")), QStringLiteral("New Album"));
+    QCOMPARE(tag_field_text(tags, QStringLiteral("artist")), QStringLiteral("Someone"));
+    // Only the tags differ: the copy has the same streams, and the source keeps every byte.
+    QCOMPARE(test::probe_entry(output, QStringLiteral("stream=codec_name")), codecs);
+    QVERIFY(test::read_file(input) == source);
+}
+
 void TestMetadataPage::copies_beside_the_input_once()
 {
     const QString folder = _dir.filePath(QStringLiteral("music"));
@@ -446,6 +548,8 @@
     // Song.flac.
     const QString copy = QDir(folder).filePath(QStringLiteral("Reelsmith Output/Song.flac"));
     QCOMPARE(test::ffmpeg_job_of(page)->args.last(), copy);
+    // The input has no tags, so the typed title is the only one that is passed on.
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), QStringList{"title=First"});
     QCOMPARE(tag_field_text(read_format_tags(copy), QStringLiteral("title")),
              QStringLiteral("First"));
 
@@ -467,6 +571,42 @@
     // The title typed for the second run must not have reached the file.
     QCOMPARE(tag_field_text(read_format_tags(copy), QStringLiteral("title")),
              QStringLiteral("First"));
+}
+
+// The fields belong to the chosen file, the custom tags to the page: a second copy made from the
+// same page gets the custom tags again, but no tag of the first file.
+void TestMetadataPage::two_files_in_a_row_do_not_share_their_tags()
+{
+    const QString folder = _dir.filePath(QStringLiteral("in a row"));
+    MetadataPage page;
+    page.show();
+    page.custom_tags->setText(QStringLiteral("mood=calm"));
+
+    page.drop->set_file(_clip);
+    QVERIFY(wait_for_reads(page));
+    page.output->path_edit->setText(folder);
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args),
+             form_options(page) + QStringList{"mood=calm"});
+    const QString first_copy = QDir(folder).filePath(QStringLiteral("four streams.mkv"));
+    const QByteArray first_bytes = test::read_file(first_copy);
+    QVERIFY(!first_bytes.isEmpty());
+
+    // The second file has no tags of its own, so any tag of the clip would stand out.
+    page.drop->set_file(_plain);
+    QVERIFY(wait_for_reads(page));
+    page.output->path_edit->setText(folder);
+    // Clears the status of the first run before it waits, so that run cannot pass for this one.
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), QStringList{"mood=calm"});
+
+    const TagMap tags = read_format_tags(QDir(folder).filePath(QStringLiteral("plain.flac")));
+    QCOMPARE(tag_field_text(tags, QStringLiteral("mood")), QStringLiteral("calm"));
+    for (const char *key : {"title", "artist", "comment"})
+        QVERIFY2(tag_field_text(tags, QString::fromLatin1(key)).isEmpty(), key);
+    QVERIFY(test::read_file(first_copy) == first_bytes);
 }
 
 // A line edit holds 32767 characters by default: a longer description read from the file was cut
@@ -514,6 +654,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
 
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), form_options(page));
     const QString output = QDir(folder).filePath(QStringLiteral("long description.mp4"));
     QCOMPARE(test::probe_entry(output, QStringLiteral("format_tags=title")),
              QStringLiteral("New Title"));
@@ -584,6 +725,8 @@
     // The name ends without a dot or a guessed extension.
     QCOMPARE(test::ffmpeg_job_of(page)->args.last(),
              QDir(folder).filePath(QStringLiteral("no extension")));
+    // Nothing was read and nothing typed, so no tag is passed on.
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), QStringList());
     // ffmpeg cannot tell a format from such a name and says so.
     QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
     // Only the failure mark is compared, because the text after it depends on ffmpeg's own
@@ -667,8 +810,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.current_job(), 10000);
     QVERIFY(test::ffmpeg_job_of(page)->args.contains(QStringLiteral("title=Second file")));
     QVERIFY(!test::ffmpeg_job_of(page)->args.contains(QStringLiteral("title=First file")));
+    // The other fields come from the second file as well, not only its title.
+    QCOMPARE(metadata_options(test::ffmpeg_job_of(page)->args), form_options(page));
     QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    // The written file is the last argument of the job.
+    QCOMPARE(tag_field_text(read_format_tags(test::ffmpeg_job_of(page)->args.last()),
+                            QStringLiteral("title")),
+             QStringLiteral("Second file"));
     // The button must come back after the run, or no further file could be started from this page.
     QVERIFY(page.runner->run_btn->isEnabled());
 }
